With the watermark on for both copying and saving, resolving a configuration checks the same drawing twice. The second result is thrown away once the first is shared. The settings window pays for this while it holds the store's lock, so an expensive logo costs double there. The start-up code that builds the store is also hard to follow, because its success return sits in the middle of branches that fill in a failure message. Check the watermark once per resolved configuration, and give store building one clear failure path. Decisions, messages and revision counts must stay as they are.

resoudre_filigranes asks coeur::filigrane_a_appliquer for the copy moment, then, unless that failed, asks again for the saving moment, and only afterwards looks at whether a watermark came back. When both calls return a watermark, it puts the first in a shared_ptr and gives that same pointer to both decisions. The comment there says why: both come from the same drawing. So the second FiligraneVerifie is used only for its has_value() and is destroyed when the function returns.

That second value is not cheap. A FiligraneVerifie holds the shaped text and the decoded logo, and the logo may be up to 4096 by 4096 pixels in RGBA. At that size one decoded logo takes 64 MiB, and both copies are alive together until the function returns. The settings window calls resoudre_filigranes on an access to the store, so the mutex is held for the whole time. Anyone asking the store for a decision waits through both checks.

The configuration already carries what the second call is used for. configuration.filigrane has one dessin and two flags, a_la_copie and a_l_enregistrement. filigrane_a_appliquer returns nothing when the moment is off or there is nothing to draw, and otherwise checks that one drawing. Once the drawing has passed for one moment, the flag of the other moment is enough to decide it.

I therefore put the decision in decider_filigranes, which returns both choices together or the core's error. It picks the copy moment when a_la_copie is set and the saving moment otherwise, and calls the core once. If a watermark comes back, it builds one Appliquer and assigns it to each moment whose flag is on. The two choices travel in a small struct, DecisionsDeFiligrane, because they are always made and stored as a pair.

I go through the flags in all four combinations. With both on, the copy moment is checked and both decisions share the object, as they do today. With only copying on, the saving flag is false and that decision stays Aucun. With only saving on, the saving moment is checked and the copy decision stays Aucun. With both off, the saving moment is asked, the core answers nothing, and both stay Aucun without a special case.

A blank drawing needs no extra care. If both flags are on but there is neither text nor logo, the core returns an empty optional for the copy moment. Today it returns the same for the saving moment too. The new function returns two default choices at that point, which is the same outcome.

Errors also keep their content. Today a bad drawing with both moments on fails at the first call, so the text comes from the copy moment's check. The new code makes that same call first and passes its error through coeur::afficher_erreur. With only saving on, today's first call succeeds with nothing and the second one fails. The new code goes straight to that failing call. In both cases the error is returned before valeur is written, so the promise that a failure leaves the store untouched still holds.

As a concrete input, take a_la_copie and a_l_enregistrement both true, the text "Brouillon" and a valid logo, applied to a store at revision 1. The present lines decode the logo twice, leave filigrane_copie and filigrane_enregistrement pointing at one object, and move the revision to 2. The new lines decode it once and end with the same shared object and the same revision 2.

I considered going further and reusing the watermark the store already holds when only the language changes. FiligraneVerifie exposes its filigrane(), so the comparison would be possible. However, two Appliquer values are equal when they point to the same object, and reuse would make decisions from different revisions compare equal. Some code may rely on that difference, so I leave it alone. I also do not move the check outside the lock, because resoudre_filigranes receives the store's value from a caller that already holds it, and its signature is fixed by the header.

construire_magasin has a different problem, which is its shape. It declares an empty message, fills it in three branches, returns success from inside the last one, and falls through to the failure code at the bottom. A reader has to work out that reaching the bottom means failure. The two decisions are also written there one field at a time, separately from the writes in resoudre_filigranes.

I split it along its questions. installer_chargee either installs what was read or returns the reason it cannot. raison_du_refus words a read refusal, and mettre_en_erreur puts one sentence into both decisions and the load error. construire_magasin then moves the path in, tries the installation, records the failure if there is one, and returns the store from a single place. poser_decisions writes the pair for both outcomes.

The order of the tests in installer_chargee matters. When there is no path, configuration_du_fichier leaves chargee at its default value, which looks like a successful read. Testing chargee first would install the default configuration and hide the missing path. So the path is tested first, as it is now. The comment in configuration_du_fichier names only langue_configuree as depending on this, so I extend it to the new function.

The message for a system error shows the path twice, and I keep that on purpose. For /srv/kestrani/configuration.json refused with "Permission denied", the reason passed to configuration_illisible is "/srv/kestrani/configuration.json: Permission denied (/srv/kestrani/configuration.json)". The new lines produce the same string, since they use the same two helpers and the same format. Shortening it would be a change of wording that deserves its own decision. The revision stays 0 here as well, because only a successful resoudre_filigranes increments it.

A test should pin the four flag combinations, and check that with both on a_appliquer() returns the same pointer for both moments. Another should give resoudre_filigranes a drawing that cannot be checked, once per moment, and verify that the configuration, decisions and revision are unchanged. For construire_magasin, a missing path and a refused read should each leave one identical sentence in both decisions and in the load error, with revision 0. Counting the core's checks would need a hook that does not exist, so I would leave the single call to reading the code.

@@ -3,8 +3,9 @@
  * chemin_de_configuration picks the path, charger_configuration reads it with a size bound and
  * parses it, configuration_du_fichier joins the two, and construire_magasin installs the result
  * through resoudre_filigranes, falling back to the default configuration with both decisions in
- * error. Each getter locks the store only to copy one field. poser_filigrane_sortant and
- * suffixe_filigrane use one decision to draw the watermark and to word the message.
+ * error. decider_filigranes takes both decisions from one check of the drawing. Each getter locks
+ * the store only to copy one field. poser_filigrane_sortant and suffixe_filigrane use one decision
+ * to draw the watermark and to word the message.
  */
 #include "reglages/magasin.hpp"
 
@@ -27,6 +28,36 @@
   // An empty value counts as unset.
   if (valeur == nullptr || *valeur == '\0') return std::nullopt;
   return std::string(valeur);
+}
+
+// The decisions for the two moments, made together and put in the store together.
+struct DecisionsDeFiligrane {
+  ChoixDeFiligrane copie;
+  ChoixDeFiligrane enregistrement;
+};
+
+// Both decisions for a configuration, or why its watermark cannot be applied.
+tl::expected<DecisionsDeFiligrane, coeur::Erreur> decider_filigranes(const coeur::Configuration& configuration) {
+  const coeur::ReglageDuFiligrane& reglage = configuration.filigrane;
+  // Both moments draw the same watermark, so it is checked once, for a moment that is on. With
+  // both off, the saving moment is asked and gives nothing to apply.
+  const auto moment = reglage.a_la_copie ? MomentDuFiligrane::copie : MomentDuFiligrane::enregistrement;
+  auto verifie = coeur::filigrane_a_appliquer(configuration, moment);
+  if (!verifie) return tl::unexpected(std::move(verifie.error()));
+
+  DecisionsDeFiligrane decisions;
+  if (!verifie->has_value()) return decisions;
+  // One object, shared by the moments that are on.
+  const ChoixDeFiligrane::Appliquer appliquer{
+      std::make_shared<const coeur::FiligraneVerifie>(std::move(**verifie))};
+  if (reglage.a_la_copie) decisions.copie = appliquer;
+  if (reglage.a_l_enregistrement) decisions.enregistrement = appliquer;
+  return decisions;
+}
+
+void poser_decisions(MagasinDeConfiguration& valeur, DecisionsDeFiligrane decisions) {
+  valeur.filigrane_copie = std::move(decisions.copie);
+  valeur.filigrane_enregistrement = std::move(decisions.enregistrement);
 }
 
 }  // namespace
@@ -64,8 +95,8 @@
 
 ConfigurationLue configuration_du_fichier() {
   ConfigurationLue lue{chemin_de_configuration()};
-  // Without a path, chargee keeps its default value; langue_configuree still gives none, because
-  // it checks the path first.
+  // Without a path, chargee keeps its default value; langue_configuree still gives none and
+  // installer_chargee still refuses it, because both check the path first.
   if (lue.chemin) lue.chargee = charger_configuration(*lue.chemin);
   return lue;
 }
@@ -77,55 +108,50 @@
 
 tl::expected<void, std::string> resoudre_filigranes(MagasinDeConfiguration& valeur,
                                                     coeur::Configuration configuration) {
-  // Both moments are decided before anything is written, so a failure on either leaves valeur
-  // untouched.
-  auto copie = coeur::filigrane_a_appliquer(configuration, MomentDuFiligrane::copie);
-  if (!copie) return tl::unexpected(coeur::afficher_erreur(copie.error()));
-  auto enregistrement = coeur::filigrane_a_appliquer(configuration, MomentDuFiligrane::enregistrement);
-  if (!enregistrement) return tl::unexpected(coeur::afficher_erreur(enregistrement.error()));
-
-  ChoixDeFiligrane choix_copie, choix_enregistrement;
-  if (copie->has_value()) {
-    auto partage = std::make_shared<const coeur::FiligraneVerifie>(std::move(**copie));
-    choix_copie = ChoixDeFiligrane::Appliquer{partage};
-    // Both come from the same drawing: the saving moment shares the copy's object.
-    if (enregistrement->has_value()) choix_enregistrement = ChoixDeFiligrane::Appliquer{partage};
-  } else if (enregistrement->has_value()) {
-    choix_enregistrement =
-        ChoixDeFiligrane::Appliquer{std::make_shared<const coeur::FiligraneVerifie>(std::move(**enregistrement))};
-  }
+  // Both moments are decided before anything is written, so a failure leaves valeur untouched.
+  auto decisions = decider_filigranes(configuration);
+  if (!decisions) return tl::unexpected(coeur::afficher_erreur(decisions.error()));
   valeur.configuration = std::move(configuration);
-  valeur.filigrane_copie = std::move(choix_copie);
-  valeur.filigrane_enregistrement = std::move(choix_enregistrement);
+  poser_decisions(valeur, std::move(*decisions));
   // Counting the revision lets the access's destructor notice the change and call quand_revise.
   ++valeur.revision;
   return {};
 }
 
+namespace {
+
+// Why the file was refused, followed by its path.
+std::string raison_du_refus(const std::filesystem::path& chemin, const RefusDeLecture& refus) {
+  const auto* erreur = std::get_if<std::error_code>(&refus);
+  // A system error is worded with the path, which then shows twice; any other refusal is shown as
+  // it is.
+  const std::string raison = erreur ? texte_chemin_et_erreur(chemin, *erreur) : texte_affichable(refus);
+  return fmt::format("{} ({})", raison, texte_affichable(chemin));
+}
+
+// Installs what was read in the store being built, whose path is already set, or says why it
+// cannot be; the store then keeps its default configuration.
+tl::expected<void, std::string> installer_chargee(MagasinDeConfiguration& valeur,
+                                                  tl::expected<coeur::Configuration, RefusDeLecture> chargee) {
+  if (!valeur.chemin) return tl::unexpected(valeur.chemin.error());
+  if (!chargee) return tl::unexpected(raison_du_refus(*valeur.chemin, chargee.error()));
+  return resoudre_filigranes(valeur, std::move(*chargee));
+}
+
+// The same sentence goes into both decisions and the load error; the revision does not move.
+void mettre_en_erreur(MagasinDeConfiguration& valeur, std::string phrase) {
+  poser_decisions(valeur, {ChoixDeFiligrane::Erreur{phrase}, ChoixDeFiligrane::Erreur{phrase}});
+  valeur.erreur_de_chargement = std::move(phrase);
+}
+
+}  // namespace
+
 Magasin construire_magasin(ConfigurationLue lue) {
   MagasinDeConfiguration valeur;
   valeur.chemin = std::move(lue.chemin);
-  std::string message;
-  if (!valeur.chemin) {
-    message = valeur.chemin.error();
-  } else if (!lue.chargee) {
-    // A read failure names the file, whose path then shows twice.
-    const RefusDeLecture& refus = lue.chargee.error();
-    const auto* erreur = std::get_if<std::error_code>(&refus);
-    // A system error is worded with the path; any other refusal is shown as it is.
-    const std::string raison = erreur ? texte_chemin_et_erreur(*valeur.chemin, *erreur) : texte_affichable(refus);
-    message = fmt::format("{} ({})", raison, texte_affichable(*valeur.chemin));
-  } else {
-    auto resolu = resoudre_filigranes(valeur, std::move(*lue.chargee));
-    if (resolu) return std::make_shared<MagasinPartage>(std::move(valeur));
-    message = std::move(resolu.error());
-  }
-  // In every failure case the same sentence goes into both decisions and the load error, and the
-  // revision stays 0.
-  const std::string t = textes().configuration_illisible(message);
-  valeur.filigrane_copie = ChoixDeFiligrane::Erreur{t};
-  valeur.filigrane_enregistrement = ChoixDeFiligrane::Erreur{t};
-  valeur.erreur_de_chargement = t;
+  // Whatever the failure, the store is built all the same, at revision 0.
+  if (auto installee = installer_chargee(valeur, std::move(lue.chargee)); !installee)
+    mettre_en_erreur(valeur, textes().configuration_illisible(installee.error()));
   return std::make_shared<MagasinPartage>(std::move(valeur));
 }
 
